The toast tests treat the two edges of the screen unevenly. A toast at the top has only its distance from the top checked when it first appears, not its side margins. No test shows how long a toast at the top stays up, and none replaces a top toast with a bottom one. A fault that affects just one edge could therefore go unnoticed. Please have the tests check the margins of a newly shown toast and its time on screen at both edges, and replacement in both directions. The existing checks must stay as strict as they are.

The header promises the same thing for both kinds of toast: 20 units from the sides, 60 from the top or bottom of the screen, and gone after 1.8 s. The caller picks the edge with the `atTop` argument of `showToast`. So the edge should change one distance and nothing else, and the tests ought to hold both edges to the same rules.

At present they do not. In `PlacedFromTheEdgesAndReplacedByTheNext` the bottom toast is checked for `x()`, `width()` and its lower edge, while the top toast that replaces it is checked only for `y()`. `GoneAfterItsTime` passes `false` for `atTop`, so it times a bottom toast and no other.

A concrete case shows the gap. Suppose a toast at the top of the 800 by 600 screen came up with x 0, y 60 and width 800. The placement test expects `top->y()` to be 60, gets 60, and passes, although both side margins are gone. With the same three distances checked at either edge, x is 0 where 20 is expected and width is 800 where 760 is expected, so the test fails twice and says why.

The resize test does check both edges, but only after the screen has become 300 by 900. By then the box has been laid out again, so a wrong first placement could already be corrected. I want the margins checked before the resize as well, on the 800 by 600 screen where the toast first appears.

The cause is that the placement rule is written out by hand in each test, with a slightly different selection each time. Adding the missing comparisons in place would fix today's gap but leave several copies to drift apart again. I prefer one function, `expectPlaced`, that takes the box, the size of the screen and the edge, and checks x, width and the distance from the chosen edge.

The size goes in as a `QSize` that the test states, not as the screen widget itself. Reading `width()` and `height()` back from the widget would make the expectation follow whatever the widget happens to report. With 800 by 600 stated, the expected width is 760 and the expected lower edge is 540, the same numbers as now. With 300 by 900 they are 260 and 840, which also match the present checks, so nothing is loosened.

The lower edge needs its usual care. `QRect::bottom()` returns the last row inside the rectangle, so the present code adds 1 before comparing. `expectPlaced` keeps that form. Comparing `y() + height()` would be equivalent, but there is no reason to change a comparison that already reads correctly.

A shared check has one drawback: a failure is reported at the line inside the function, which does not tell which call it came from. The old resize checks streamed `atTop` into some of their messages for that reason. I put a `SCOPED_TRACE` in `expectPlaced` that names the edge and the screen size, so the two calls in the resize test can be told apart. `edgeName` gives the words "top" and "bottom", which read better than a streamed bool.

Replacement deserves the other direction too. Today the test goes from bottom to top and stops. A box that kept something from its predecessor, such as its vertical position, would probably show up only when the edge changes, and the change from top to bottom is never made. I let the same test show a third toast at the bottom, then check its text, its placement and that a single toast frame remains. If the third box stayed at y 60, its lower edge would not be at 540 for a box of ordinary height, and the check would fail.

The third step follows the second exactly, including the call to `sendPostedEvents` with `QEvent::DeferredDelete` before the frames are counted. The replaced frame is probably released with `deleteLater`, so counting without that call could find two frames in a correct program. The pointers to the earlier boxes are not used after their replacement, because those boxes may already be destroyed.

For the time on screen, `GoneAfterItsTime` runs its body once for each edge, with a new screen, dialog and clock each time. Reusing one dialog would mix in the restart of its timer, which is a different question and belongs to the replacement test. The cost is roughly another 1.8 s of test time, which I accept because the time at the top is otherwise not pinned at all.

As an example, take a top toast that is never removed. The present `GoneAfterItsTime` never shows one, so it passes. In the new loop, `goneAfter` returns -1 because `isToastShown()` is still true, and -1 is below `toastTimeAtLeast`, so the run for the top edge fails under the trace "top". A top toast that is never shown fails as well, first at `isToastShown()` and then because the measured time is close to zero.

The lower and upper bounds on the time are currently spelled out in two tests with the same four lines. I move them into `expectGoneInTime`, next to `goneAfter`, and both tests use it. The bounds, the count of waits and the message with the milliseconds stay the same, so `AReplacingToastStaysItsOwnTime` checks exactly what it does today. I do not run that test for further edges, since it already waits a full second before its second toast, and the question there is whose time counts, not where the box sits.

I considered turning the suite into value-parameterised tests with the edge as the parameter. That would change the names of all the tests and force a parameter on cases that have no use for one, whereas the resize test already loops over `{false, true}`. Following that loop keeps the names and the style. The only new header is `QSize`, and the dialog class itself needs no change, because every new expectation follows from what its header already states.

@@ -3,6 +3,7 @@
 
 #include <QElapsedTimer>
 #include <QFrame>
+#include <QSize>
 #include <QTest>
 #include <QWidget>
 
@@ -33,6 +34,36 @@
     return dialog.isToastShown() ? -1 : clock.elapsed();
 }
 
+const char* edgeName(bool atTop)
+{
+    return atTop ? "top" : "bottom";
+}
+
+// The toast on screen goes by itself, neither too early nor too late. The
+// clock was started just before the toast was shown.
+void expectGoneInTime(const MDialog2& dialog, const QElapsedTimer& clock)
+{
+    int waits = 0;
+    const qint64 gone = goneAfter(dialog, clock, &waits);
+    EXPECT_GE(gone, toastTimeAtLeast);
+    EXPECT_LE(waits, toastWaitsAtMost) << "gone after " << gone << " ms";
+}
+
+// The box is 20 units from both sides of a screen of the given size, and 60
+// from its top or its bottom. The size is the one the test asked for, not one
+// read back from the widget.
+void expectPlaced(const QFrame& box, const QSize& screen, bool atTop)
+{
+    SCOPED_TRACE(testing::Message() << edgeName(atTop) << " toast on a screen of " << screen.width() << " x "
+                                    << screen.height());
+    EXPECT_EQ(box.x(), 20);
+    EXPECT_EQ(box.width(), screen.width() - 2 * 20);
+    if (atTop)
+        EXPECT_EQ(box.y(), 60);
+    else
+        EXPECT_EQ(box.geometry().bottom() + 1, screen.height() - 60);
+}
+
 QFrame* shownToast(QWidget& screen)
 {
     const auto boxes = screen.findChildren<QFrame*>(QStringLiteral("toast"));
@@ -52,17 +83,24 @@
     ASSERT_TRUE(dialog.isToastShown());
     QFrame* bottom = shownToast(screen);
     ASSERT_NE(bottom, nullptr);
-    EXPECT_EQ(bottom->x(), 20);
-    EXPECT_EQ(bottom->width(), 760);
-    EXPECT_EQ(bottom->geometry().bottom() + 1, 600 - 60);
+    expectPlaced(*bottom, QSize(800, 600), false);
 
     dialog.showToast(QStringLiteral("Hint"), true, white, MColors::colorAccent);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(dialog.toastText(), QStringLiteral("Hint"));
     QFrame* top = shownToast(screen);
     ASSERT_NE(top, nullptr);
-    EXPECT_EQ(top->y(), 60);
+    expectPlaced(*top, QSize(800, 600), true);
     EXPECT_EQ(screen.findChildren<QFrame*>(QStringLiteral("toast")).size(), 1) << "the first toast is gone at once";
+
+    // And back from the top to the bottom.
+    dialog.showToast(QStringLiteral("File closed"), false, white, MColors::colorAccent);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(dialog.toastText(), QStringLiteral("File closed"));
+    QFrame* bottomAgain = shownToast(screen);
+    ASSERT_NE(bottomAgain, nullptr);
+    expectPlaced(*bottomAgain, QSize(800, 600), false);
+    EXPECT_EQ(screen.findChildren<QFrame*>(QStringLiteral("toast")).size(), 1) << "the top toast is gone at once";
 }
 
 TEST(ToastTest, KeepsItsMarginsWhenTheScreenIsResized)
@@ -76,31 +114,27 @@
                          MColors::colorAccent);
         QFrame* box = shownToast(screen);
         ASSERT_NE(box, nullptr);
+        expectPlaced(*box, QSize(800, 600), atTop);
         const int oneLine = box->height();
         screen.resize(300, 900);
-        EXPECT_EQ(box->x(), 20) << atTop;
-        EXPECT_EQ(box->width(), 260) << atTop;
+        expectPlaced(*box, QSize(300, 900), atTop);
         EXPECT_GT(box->height(), oneLine) << "the text wraps in the narrower box";
-        if (atTop)
-            EXPECT_EQ(box->y(), 60);
-        else
-            EXPECT_EQ(box->geometry().bottom() + 1, 900 - 60);
     }
 }
 
 TEST(ToastTest, GoneAfterItsTime)
 {
-    QWidget screen;
-    screen.resize(400, 300);
-    MDialog2 dialog(&screen);
-    QElapsedTimer clock;
-    clock.start();
-    dialog.showToast(QStringLiteral("x"), false, white, MColors::colorAccent);
-    EXPECT_TRUE(dialog.isToastShown());
-    int waits = 0;
-    const qint64 gone = goneAfter(dialog, clock, &waits);
-    EXPECT_GE(gone, toastTimeAtLeast);
-    EXPECT_LE(waits, toastWaitsAtMost) << "gone after " << gone << " ms";
+    for (const bool atTop : {false, true}) {
+        SCOPED_TRACE(edgeName(atTop));
+        QWidget screen;
+        screen.resize(400, 300);
+        MDialog2 dialog(&screen);
+        QElapsedTimer clock;
+        clock.start();
+        dialog.showToast(QStringLiteral("x"), atTop, white, MColors::colorAccent);
+        EXPECT_TRUE(dialog.isToastShown());
+        expectGoneInTime(dialog, clock);
+    }
 }
 
 TEST(ToastTest, NothingWithoutAScreen)
@@ -129,10 +163,7 @@
     EXPECT_EQ(dialog.toastText(), QStringLiteral("second"));
     // The first toast's time ends while the second is up: the second stays
     // its own whole time.
-    int waits = 0;
-    const qint64 gone = goneAfter(dialog, clock, &waits);
-    EXPECT_GE(gone, toastTimeAtLeast);
-    EXPECT_LE(waits, toastWaitsAtMost) << "gone after " << gone << " ms";
+    expectGoneInTime(dialog, clock);
 }
 
 } // namespace
